When a materializer test fails, it often says too little, and some faults get past the tests. A run that hangs on a closed store still counts as the expected failure, an error from the dropped call is never looked at, and a missing deleted occurrence makes the test read from an empty list. Wrong row counts do not show which rows were found. Make these failures explain themselves, accept only the store's own error from a closed store, and check that a failed run is made up for once the store file is opened again.

The weakest check here is the one for a closed store. It uses EXPECT_ANY_THROW around await(materializer().run()), so any exception satisfies it. The test helper await() has a default timeout of ten seconds, and when a task never finishes it throws a std::runtime_error saying "task timed out". A run that hangs on a closed store therefore looks exactly like a run that reports its error properly.

Take that hang as an input. Under the present check, await() gives up, throws the std::runtime_error, and EXPECT_ANY_THROW passes. A run that never ended would most likely leave isBusy() true, so the following check might catch it, but it would complain about the flag and not about the hang. With EXPECT_THROW and StoreError, the same std::runtime_error is the wrong type, and the check fails at the place where the problem is.

StoreError is the right type to ask for. AppDatabase promises that every operation after close() fails and that each failure is a StoreError thrown into the awaiting caller, and the contract of run() is that errors reach the caller. I don't check the text of the error, because nothing promises its wording and a test tied to it would break for no good reason.

The comment beside the busy check says that a flag left set would cause later runs to be dropped. That consequence can be tested directly: I call run() twice on the closed store and expect a StoreError both times. A dropped second call would return quietly, and EXPECT_THROW would report that nothing was thrown. I keep the isBusy() check in both rounds, and a trace names the round in which something failed.

In the same loop I expect the scheduler's count to stay at 0. run() asks for a sync only if it wrote something, and nothing can be written to a closed store. A sync request from a failed run would mean that the request does not depend on an actual write.

A failure also raises the question of whether anything is lost. The rule is stored before the store is closed, so a later run should still produce its occurrences. A closed store never reopens, so the retry needs a new session on the same file. The fixture offers openSession() for this, and the scheduler override has to be passed again because overrides do not carry over from one session to the next. The clock belongs to the fixture and stays at 15 June, so the rule from 5 January should give two rows and one sync request. I want this as a separate test, so that a fault in the recovery is not confused with one in the error reporting.

The test with the second run has a different weakness. It reads the May occurrence with front() directly on the result of expensesByIdsOnce(). If the row is missing, the list is empty, and front() on an empty QList is undefined behaviour, which may well end the whole test program. I store the result, assert that it has exactly one row, and only then look at the deleted flag.

The comparison in that test can also pass without proving anything. Suppose the first run asks for a sync but writes no rows. Then before is an empty list, the second run leaves it empty, and comparing two empty lists succeeds. Asserting that before holds 2 rows rules this out. The number is right even after the deletion, because expensesByIdsOnce() returns deleted rows too, so both 5 May and 5 June are present.

Even when that comparison does fail, its output is of little use. Expense has no printer that GoogleTest recognises, so EXPECT_EQ on two QList<Expense> values most likely falls back to a dump of bytes. The record already has toString(), which gives its fields by name. A small helper in the fixture can turn a list into text with one row per line, and say "no rows" when the list is empty. I compare with EXPECT_TRUE(after == before), which uses the same equality and is just as strict, and attach both lists to the message.

I considered giving GoogleTest a PrintTo for Expense instead. It would have to live in the record's own namespace, and it would affect how every test that sees it prints the type. If another test source in the same binary went without it, the two would instantiate the printer differently, which breaks the one definition rule. A helper that stays inside this fixture has no such risk.

The same helper serves the row counts. At present ASSERT_EQ(rows.size(), 2) reports, for example, 3 against 2 and leaves the reader to guess which date is extra. With the list attached, a wrongly kept April occurrence appears with its spentOn of 2024-04-05. The loop that checks each occurrence has a similar gap, since a failing note or tagId does not say which row it belongs to, so I add a trace with the row's text.

The look-back test has a premise check that depends on the machine. It requires local midnight of 16 April and of 15 June to be exactly lookBackSeconds apart. In a time zone that moves its clocks forward by an hour between those dates, the difference is 5,180,400 seconds instead of 5,184,000, and the output is just two large numbers. I leave the condition as it is but have the message name both possible causes, a changed constant or a clock change, together with the system time zone's id. That needs the QTimeZone header from Qt Core.

In the test for overlapping calls, second is checked for readiness and never awaited. A QCoro task that ends with an exception is also finished, and it keeps the exception until somebody awaits it. So a dropped call that threw would satisfy isReady() and pass. Awaiting second inside EXPECT_NO_THROW brings such an error out. I do this after first has completed, so the readiness check still observes the call while the first run is under way.

No existing expectation becomes weaker: the numbers, dates and flags stay, and where a form changes, the new one is at least as strict. What these tests should pin down is that a closed store gives a StoreError every time, that a failed run asks for no sync, and that the next session writes both occurrences as pending, undeleted rows.

@@ -6,10 +6,15 @@
  */
 #include "providers_fixture.h"
 
+#include "core/db/store_error.h"
 #include "core/providers/recurring_materializer.h"
 #include "core/utils/recurrence.h"
 
+#include <QTimeZone>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace dravik;
 using namespace dravik::test;
@@ -27,6 +32,16 @@
     RecurringMaterializer& materializer()
     {
         return *container->read(recurringMaterializerProvider);
+    }
+    // The rows as text, one per line, for failure messages: GoogleTest has no printer for Expense.
+    static std::string listed(const QList<Expense>& rows)
+    {
+        if (rows.isEmpty())
+            return "no rows";
+        std::string text = std::to_string(rows.size()) + " row(s):";
+        for (const Expense& e : rows)
+            text += "\n  " + e.toString().toStdString();
+        return text;
     }
     // Asks for all six dates on which the monthly rule falls due up to 15 June. Ids that were
     // never written give no row, so the size tells how many were; soft-deleted rows are still
@@ -56,10 +71,12 @@
     // Sorted here so that the test does not depend on the order in which the query returns rows.
     std::sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.spentOn < b.spentOn; });
     // 5 April lies before the 16 April limit, so of the six dates only 5 May and 5 June remain.
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].spentOn, "2024-05-05");
-    EXPECT_EQ(rows[1].spentOn, "2024-06-05");
+    ASSERT_EQ(rows.size(), 2) << listed(rows);
+    EXPECT_EQ(rows[0].spentOn, "2024-05-05") << listed(rows);
+    EXPECT_EQ(rows[1].spentOn, "2024-06-05") << listed(rows);
     for (const Expense& e : rows) {
+        // Says which of the two occurrences a failed check below belongs to.
+        SCOPED_TRACE(e.toString().toStdString());
         EXPECT_EQ(e.id, occurrenceId("rent", e.spentOn));
         // An occurrence must not recur itself, or later runs would treat it as another rule.
         EXPECT_EQ(e.recurrence, "none");
@@ -95,12 +112,18 @@
         // shift the limit.
         ASSERT_EQ(QDateTime(QDate(2024, 4, 16), QTime(0, 0), Qt::LocalTime).secsTo(
                       QDateTime(QDate(2024, 6, 15), QTime(0, 0), Qt::LocalTime)),
-            RecurringMaterializer::lookBackSeconds);
+            RecurringMaterializer::lookBackSeconds)
+            << "either lookBackSeconds is no longer 60 days, or the time zone of this machine ("
+            << QTimeZone::systemTimeZoneId().toStdString()
+            << ") changes its clock between 16 April and 15 June 2024";
         // A yearly rule has just this one date near the window; the next is in 2025.
         put(expense(id, "2024-04-16", 1000, "RUB", "yearly"));
         await(materializer().run());
         const auto rows = await(db().expensesByIdsOnce({occurrenceId(id, "2024-04-16")}));
-        EXPECT_EQ(rows.size(), c.kept ? 1 : 0);
+        EXPECT_EQ(rows.size(), c.kept ? 1 : 0)
+            << (c.kept ? "the limit itself belongs to the window; found "
+                       : "one second past the limit is too old; found ")
+            << listed(rows);
     }
 }
 
@@ -113,13 +136,20 @@
     const QString may = occurrenceId("rent", "2024-05-05");
     await(db().softDeleteExpense(may));
     const auto before = written();
+    // Two empty lists would be equal as well and prove nothing.
+    ASSERT_EQ(before.size(), 2) << listed(before);
     // With the clock moved, a rewritten row would carry a new stamp and differ from the saved
     // copy.
     clock.advance(std::chrono::seconds(5));
     await(materializer().run());
-    EXPECT_EQ(written(), before) << "nothing rewritten, not even a stamp";
-    EXPECT_EQ(scheduler->calls, 1);
-    EXPECT_TRUE(await(db().expensesByIdsOnce({may})).front().deleted);
+    const auto after = written();
+    // Not EXPECT_EQ, which could not print the rows in a readable form.
+    EXPECT_TRUE(after == before) << "nothing may be rewritten, not even a stamp\nbefore: "
+                                 << listed(before) << "\nafter: " << listed(after);
+    EXPECT_EQ(scheduler->calls, 1);
+    const auto mayRows = await(db().expensesByIdsOnce({may}));
+    ASSERT_EQ(mayRows.size(), 1) << "the deleted occurrence must stay in the store as a row";
+    EXPECT_TRUE(mayRows.front().deleted) << listed(mayRows);
 }
 
 TEST_F(MaterializerTest, CallDuringARunIsDropped)
@@ -131,8 +161,11 @@
     auto second = materializer().run();
     EXPECT_TRUE(second.isReady()) << "returned at once";
     await(std::move(first));
+    // A task that failed is ready too and keeps its exception until it is awaited.
+    EXPECT_NO_THROW(await(std::move(second))) << "a dropped call is not an error";
     EXPECT_FALSE(materializer().isBusy());
-    EXPECT_EQ(written().size(), 2);
+    const auto rows = written();
+    EXPECT_EQ(rows.size(), 2) << listed(rows);
     EXPECT_EQ(scheduler->calls, 1);
 }
 
@@ -149,9 +182,38 @@
 {
     put(expense("rent", "2024-01-05", 50000, "RUB", "monthly"));
     db().close();
-    EXPECT_ANY_THROW(await(materializer().run()));
     // If busy stayed set after a failure, every later run would be dropped as a call during a run.
-    EXPECT_FALSE(materializer().isBusy());
+    // The second round would then return without an error.
+    for (const char* round : {"first run", "second run"}) {
+        SCOPED_TRACE(round);
+        // The type matters: await() throws a std::runtime_error when a task never ends, and a
+        // check for any exception would take that for the expected failure.
+        EXPECT_THROW(await(materializer().run()), StoreError)
+            << "a closed store must reach the caller as the store's own error";
+        EXPECT_FALSE(materializer().isBusy());
+        EXPECT_EQ(scheduler->calls, 0) << "nothing was written, so there is nothing to sync";
+    }
+}
+
+TEST_F(MaterializerTest, AFailedRunIsMadeUpForInTheNextSession)
+{
+    put(expense("rent", "2024-01-05", 50000, "RUB", "monthly"));
+    db().close();
+    EXPECT_THROW(await(materializer().run()), StoreError);
+
+    // A closed store stays closed, so the retry needs a new session on the same file. Overrides
+    // do not carry over, so the counting scheduler is passed again.
+    openSession({syncSchedulerProvider.overrideWithValue(scheduler)});
+    await(materializer().run());
+    const auto rows = written();
+    EXPECT_EQ(rows.size(), 2) << "the failed run must not cost any occurrence; found "
+                              << listed(rows);
+    for (const Expense& e : rows) {
+        SCOPED_TRACE(e.toString().toStdString());
+        EXPECT_TRUE(e.pending);
+        EXPECT_FALSE(e.deleted);
+    }
+    EXPECT_EQ(scheduler->calls, 1) << "only the run that wrote asks for a sync";
 }
 
 } // namespace
